Three failure tests for the conversion passes (the forbidden output name, the missing tables and the missing POSEXT field) each repeat the same hand-written steps to run a pass and get at its error message. They also differ in how they report a pass that does not fail, and in whether they convert the message to UTF-8. Have them obtain the message in one shared way, with every expected text still checked.

Each of the three tests opens a try block, calls `RunPass`, records a failure if control gets past the call, and compares `error.what()` in a catch for `Error`. The only part that belongs to the test is the expected text. The copies have also drifted: two say "no error" when the pass succeeds and the third says "the pass did not fail", while the missing-field test skips `Cp1251ToUtf8` and needs a comment to justify that. Anyone writing another failure test has to choose which copy to follow, and forgetting the `ADD_FAILURE` line would give a test that passes when nothing is thrown.

I want one free function next to `RunPass` that takes the pass and the host and returns the error message in UTF-8. It belongs there because `RunPass` is where an `Error` goes on to the caller, and the comment above `RunPass` already speaks of the failure tests; that comment has to name the new catching place. I considered `EXPECT_THROW`, but it checks only the type, so the message would still need a catch. Folding this into `RunPass` itself would be wrong, since its other use is to return the written path and let failures through.

The function catches only `Error`, as the tests do now, so any other exception still leaves the test body and fails it. If the pass returns normally, the function calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Its reported location is then inside the function, but the empty string also fails the `EXPECT_EQ` in the test, which points to the exact call. Two failure entries for one cause are acceptable. The checks after each call still run, because a failed `EXPECT_EQ` does not stop the test either.

The conversion is the one point to examine for the missing-field test. Its expected texts are "DataTable: Field 'PZ' not found" for `Pass::Dbf` and "Field 'PZ' not found" for the other pass. Both are pure ASCII, which windows-1251 and UTF-8 encode identically, so the comparison gives the same verdict with the conversion as it does today without it. The remark about skipping the conversion no longer holds and goes; the remark about the DataTable prefix stays.

For the header code `../../x`, the test today catches the error, converts it and compares it with `Недопустимое имя файла "../../x.XML"`; afterwards the function returns that same string and the test compares it directly. If a pass wrongly accepted that name, the message check today records a single "no error" entry, and the new check records "the pass did not fail" followed by a mismatch between an empty string and the expected message. No separate test of the function is needed, since these three tests exercise it for both passes.

@@ -31,11 +31,23 @@
 
 // Runs the chosen pass on the host and keeps only the written file's path. An empty result (no
 // folder, or a failed set-up) becomes nullopt, while an Error thrown by the pass goes on to the
-// caller, which is how the failure tests catch it.
+// caller; PassErrorUtf8 below catches it for the failure tests.
 std::optional<std::filesystem::path> RunPass(Pass pass, RecordingRunHost& host) {
   std::optional<ConversionResult> result = pass == Pass::Dbf ? ConvertDbf(host) : ConvertOleDb(host);
   if (!result) return std::nullopt;
   return result->file;
+}
+
+// Runs a pass that must throw Error and gives the error's message in UTF-8. A pass that returns
+// instead fails the test, and the message is then empty.
+std::string PassErrorUtf8(Pass pass, RecordingRunHost& host) {
+  try {
+    RunPass(pass, host);
+  } catch (const Error& error) {
+    return Cp1251ToUtf8(error.what());
+  }
+  ADD_FAILURE() << "the pass did not fail";
+  return "";
 }
 
 // Runs a pass on a fresh recording host over the folder, parses the XML only if one was written,
@@ -337,12 +349,7 @@
   t.AddPosition(2, "1", "p");
   t.WriteTo(folder_.Path());
   RecordingRunHost host(folder_.Path());
-  try {
-    RunPass(GetParam(), host);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(Cp1251ToUtf8(error.what()), "Недопустимое имя файла \"../../x.XML\"");
-  }
+  EXPECT_EQ(PassErrorUtf8(GetParam(), host), "Недопустимое имя файла \"../../x.XML\"");
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     EXPECT_EQ(entry.path().extension(), ".DBF") << entry.path();
   }
@@ -401,12 +408,7 @@
       EXPECT_EQ(host.busy_changes, 0);
       EXPECT_FALSE(host.Running());
     } else {
-      try {
-        RunPass(GetParam(), host);
-        ADD_FAILURE() << "the pass did not fail";
-      } catch (const Error& error) {
-        EXPECT_EQ(Cp1251ToUtf8(error.what()), "Не найдена таблица " + file);
-      }
+      EXPECT_EQ(PassErrorUtf8(GetParam(), host), "Не найдена таблица " + file);
     }
   }
   if (GetParam() == Pass::Dbf) {  // every missing file is named
@@ -433,16 +435,10 @@
   posext.Record({"5", "ER", "1", "1", "1", "m", "*", "1"});
   posext.WriteTo(folder_ / "POSEXT.DBF");
   RecordingRunHost host(folder_.Path());
-  try {
-    RunPass(GetParam(), host);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    std::string expected = GetParam() == Pass::Dbf ? "DataTable: Field 'PZ' not found"
-                                                   : "Field 'PZ' not found";
-    // The message is plain ASCII, so it is compared without a code page conversion. Only the
-    // direct pass adds the DataTable prefix.
-    EXPECT_EQ(error.what(), expected);
-  }
+  // Only the direct pass adds the DataTable prefix.
+  const std::string expected = GetParam() == Pass::Dbf ? "DataTable: Field 'PZ' not found"
+                                                       : "Field 'PZ' not found";
+  EXPECT_EQ(PassErrorUtf8(GetParam(), host), expected);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ЛС-01.XML"));
   // The busy frame ends with the failure: no hourglass left, Start again.
   EXPECT_EQ(host.busy_changes, 2);
